Some LocalTables tests can pass without the condition they are written for. The fixture resets the level records but does not itself reset the static board records, so boards left by an earlier test could satisfy the starter-level test. A planted file that was never written goes unnoticed by its helper, as does a failed encryption in the other-key helper. The LevelData.txt part of the malformed-table test expects only what a missing file would also give. Each of these situations should make the test fail, because a silent pass hides broken table loading.

These tests are about what happens when a local table file is damaged, so they are only worth something if the damaged file is really there and the catalogue really starts empty. In four spots the present code takes that for granted. None of them makes a correct program fail; the trouble is the reverse, that a broken setup or a broken loader can still end in a green test.

The clearest case is the second half of the test that plants "[{"gid":"one"}]" as LevelData.txt. It expects LoadGameLevelDataFromLocalFile to return true and LevelCount to equal kLevels. With no local LevelData.txt at all, the packaged levels answer, and both expectations hold just the same. So today the outcome for the planted text and the outcome for no file are identical, and the test cannot tell them apart.

What does differ is the trace the rejected file leaves. LocalDataManager::LoadTableText logs the file name as unreadable and removes the local file when its text is not the table, and only then tries the packaged copy. The level loader probably goes through that template, since the packaged levels do take over here. I therefore want a warning that contains "LevelData.txt", and the file gone afterwards. With the planted row both hold; with no file there is no such warning, so the test fails as it should.

The log needs clearing between planting the file and loading it, so that the warning belongs to this load and not to anything recorded earlier in the test. I do not pin the number of warnings for LevelData.txt. The name in a warning together with the removal already proves that the file was read and rejected, and a count would add a demand that this test does not need.

The removal check only means something if the file existed first, which leads to WriteRaw. It streams the text into a temporary ofstream and drops it, so a failed open or a failed write disappears without a word. I keep the stream in a variable, close it explicitly and expect good() afterwards. The explicit close matters because a short text may sit in the buffer until then, and an error during the flush only shows in the stream state once close has run. An empty text is still fine: nothing is written, the file is created, and the stream stays good.

EncryptWithOtherKey has the same weakness. It calls the three EVP steps and ignores what they return. For the 47-byte option text a working run gives a = 32 and b = 16, so 48 bytes go into Base64Encode. If the initialisation fails and the later steps produce nothing, a and b stay 0 and the helper encodes no bytes at all. That result is no longer a cipher text under another key, yet a reader that falls back for any unusable content could still satisfy the case. Joining the steps with && and comparing each result with 1 stops at the first failure, and a null context stops the chain before it is used.

I report that with EXPECT_TRUE and not with ASSERT_TRUE, because the helper returns a std::string and the fatal assertions of the test library only work in functions returning void. The context is still freed before the check, and freeing a null context is harmless. The same EXPECT style suits WriteRaw: a fatal assertion there would only leave the helper, not the calling test, so it would look stricter than it is.

The last weakness is in SetUp. It restores MAX_LEVEL and hands an empty list to ReceiveServerGameData, but MapData keeps board records in a second static map, dicArrayServerMapData, with a receiver of its own. Boards loaded by an earlier test in the same process therefore probably survive. That matters for the starter-level test, because LoadTableText returns true even when it merely kept what was there. If the board loader follows it, a true result can sit on top of old boards, and the levels would still build.

I clear dicArrayServerMapData directly in SetUp, before the Harness is built, next to the existing resets. Calling ReceiveServerMapData with an empty list would look more symmetrical, but I would have to check that it drops everything for an empty list, whereas clear() on the public map leaves no doubt. A TearDown would protect only against tests of this fixture, while the leftovers may come from any other test, so the start of the test is the right moment.

The starter-level test should also state this precondition itself, by asserting that the board map is empty before either file is loaded. With leftover boards for level 1, the present test goes straight on to the loads; with the assertion and no reset, it stops at once. With the reset in place the map is empty and the boards that follow must come from this test's own load. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -35,13 +35,19 @@
   // used below becomes 48 bytes.
   std::vector<unsigned char> out(plain.size() + 32);
   int a = 0, b = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-  EVP_EncryptUpdate(ctx, out.data(), &a, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
+  // Each step answers 1 when it worked, and the chain stops at the first that did not.
   // The final call writes the padded last block behind the a bytes already there. For 47 bytes of
   // input a is 32 and b is 16.
-  EVP_EncryptFinal_ex(ctx, out.data() + a, &b);
+  const bool encrypted =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &a, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + a, &b) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  // A failed step would leave some other kind of damaged text, and the reader would fall back for
+  // the wrong reason.
+  EXPECT_TRUE(encrypted) << "no cipher text under the other key was made";
   // The length is passed explicitly because cipher text may hold zero bytes, which would end a
   // plain C string early.
   return DataEncryption::Base64Encode(std::string(reinterpret_cast<char*>(out.data()), a + b));
@@ -50,10 +56,12 @@
 class LocalTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both resets touch state that outlives a test, and they come before the Harness so that it
-    // starts from them.
+    // These resets touch state that outlives a test, and they come before the Harness so that it
+    // starts from them. The catalogue keeps level records and board records apart, so each of the
+    // two is emptied; boards left by an earlier test could otherwise hide a load that brings none.
     ServerDataTable::MAX_LEVEL = ServerDataTable::DefaultMaxLevel;
     MapData::ReceiveServerGameData({});
+    MapData::dicArrayServerMapData.clear();
     h = std::make_unique<Harness>();
   }
   // Stores the text exactly as given, with no encryption, so a test can plant damaged contents.
@@ -61,7 +69,12 @@
   // created here because an ofstream does not create missing folders.
   void WriteRaw(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(h->dataDir());
-    std::ofstream(LocalDataManager::PersistentPath(file), std::ios::binary) << text;
+    std::ofstream out(LocalDataManager::PersistentPath(file), std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may be written only when the stream is flushed.
+    // Without the file the packaged copy answers, which many tests here also expect of a bad file.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not planted";
   }
   bool Exists(const std::string& file) { return std::filesystem::exists(LocalDataManager::PersistentPath(file)); }
   std::unique_ptr<Harness> h;
@@ -94,6 +107,9 @@
 }
 
 TEST_F(LocalTables, EveryStarterLevelBuildsFromTheCatalogue) {
+  // The loads below may report true when they only kept what was there, so the boards must start
+  // out empty for the levels to prove that this test loaded them.
+  ASSERT_TRUE(MapData::dicArrayServerMapData.empty()) << "boards of an earlier test are still there";
   // Level rows and board rows come from two files, and both are loaded before a level is created
   // from them.
   ASSERT_TRUE(ServerDataTable::LoadGameLevelDataFromLocalFile());
@@ -173,8 +189,14 @@
   // Here the JSON is well formed but gid is a text instead of a number. The load still reports
   // true, because the packaged levels take its place.
   WriteRaw("LevelData.txt", DataEncryption::EncryptString("[{\"gid\":\"one\"}]"));
+  // Cleared so that the warning looked for below can only come from this load.
+  h->ClearLogs();
   EXPECT_TRUE(ServerDataTable::LoadGameLevelDataFromLocalFile());
   EXPECT_EQ(MapData::LevelCount(), kLevels);
+  // The two results above would be the same with no local file at all. The warning and the removal
+  // show that the planted file was read and turned down.
+  EXPECT_TRUE(h->Logged(engine::LogType::Warning, "LevelData.txt"));
+  EXPECT_FALSE(Exists("LevelData.txt")) << "not its table: removed, so the next sync fetches it";
 }
 
 // A table save that fails part way (no room left) or at the rename (a folder stands where the file
